In `DibujoInicio`, the title and the subtitle of the start picture each repeat the same font set-up and draw steps around one shared, mutated font. Each text should state its own size, weight and box in one place, with the picture unchanged.

`DibujoInicio` writes two texts on the picture, and both go through the same four calls: set the point size, set the weight, give the font to the painter, draw the text. They share one local `QFont`, `letra`, which is changed between the two drawings. The subtitle therefore depends on what the title left behind: without `setBold(false)` it would come out bold, and without the second `g.setFont(letra)` it would be drawn at 40 points. To know how a text looks, one has to follow the state of `letra` through the whole block.

I move the four steps into a file-local function, `EscribirRotulo`, which takes the painter, the size, the weight, the box, the flags and the text. Making it `static` keeps it out of the header, since only this drawing needs it. A lambda inside `DibujoInicio` would also work, but it would lengthen a function that is already a long run of drawing calls. The white pen stays outside the helper, set once before both texts, because the two share that colour and passing it twice would bring back a repetition.

The helper starts from `g.font()`. For the title this is the painter's initial font, as before. For the subtitle it is the font the title has just set, and since size and weight are both assigned on every call, neither carries over. At a width of 600 the title is 40 points, bold, in a box at 40,60 measuring 520 by 90, and the subtitle is 14 points, not bold, in a box at 44,150 measuring 300 by 60. The present lines and the new ones both give these values. The flags go on as an `int`, which is what `drawText` takes, so the subtitle keeps its word wrap.

The signature of `DibujoInicio` does not change, so the about window, which scales a 600 by 360 picture down to 200 by 120, is unaffected. A useful check would render that size before and after the change on the same machine and compare the two images pixel by pixel. A stored reference image would be fragile, because the glyphs depend on the installed fonts.

@@ -26,6 +26,17 @@
 
 namespace brv {
 
+// Draws a text with the painter's pen and font family, at the given point size and weight.
+static void EscribirRotulo(QPainter& g, int puntos, bool negrita, const QRect& caja, int opciones,
+                           const QString& texto)
+{
+    QFont letra = g.font();
+    letra.setPointSize(puntos);
+    letra.setBold(negrita);
+    g.setFont(letra);
+    g.drawText(caja, opciones, texto);
+}
+
 QPixmap DibujoInicio(QSize tamano)
 {
     QPixmap p(tamano);
@@ -49,17 +60,12 @@
     // ends at x + 140.
     for (int i = 0; i < 18; ++i)
         g.drawLine(x - 50 + i * 11, y + 226, x - 50 + i * 11, y + 250);
-    QFont letra = g.font();
-    letra.setPointSize(40);
-    letra.setBold(true);
-    g.setFont(letra);
     g.setPen(Qt::white);
-    g.drawText(QRect(40, 60, tamano.width() - 80, 90), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brinvaloto"));
-    letra.setPointSize(14);
-    letra.setBold(false);
-    g.setFont(letra);
-    g.drawText(QRect(44, 150, tamano.width() - 300, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Gestión de salones de peluquería y estética"));
+    EscribirRotulo(g, 40, true, QRect(40, 60, tamano.width() - 80, 90), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Brinvaloto"));
+    EscribirRotulo(g, 14, false, QRect(44, 150, tamano.width() - 300, 60),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("Gestión de salones de peluquería y estética"));
     return p;
 }
 
